The DLL's unload state is not consistent when several threads use it. CanUnload can answer true although an object or a server lock was held at every moment of the check. ReleaseTypeLibrary can also take the type library away while GetTypeInfoOf is about to use it on another thread. Make CanUnload answer from one consistent view of the object and lock counts. Let ReleaseTypeLibrary drop the library only while both counts are zero, and keep the library valid for a GetTypeInfoOf call that is already using it. Signatures and single-threaded unload answers must stay as they are.

The module state at issue consists of two counts, g_objects and g_locks, and one pointer, g_type_library. Each is changed with an interlocked function, so no single update is lost. The trouble is that the decisions made from them span more than one variable or more than one access. Interlocked functions protect one operation on one variable, and they say nothing about a sequence of them.

CanUnload is the first case. It evaluates g_objects == 0 && g_locks == 0 as two plain reads, one after the other. Suppose g_objects is 0 and g_locks is 1. The checking thread reads g_objects as 0. Another thread then calls AddObject, which makes g_objects 1, and LockModule(false), which makes g_locks 0. The checking thread now reads g_locks as 0 and returns true. The two counts went from (0, 1) through (1, 1) to (1, 0), so they were never both zero. This handover is ordinary COM usage: a client locks the server, creates its object and drops the lock.

The second case is the type library. GetTypeInfoOf tests g_type_library and later reads it again to call GetTypeInfoOfGuid, without a reference of its own. ReleaseTypeLibrary swaps the pointer for nullptr and releases the library whenever it is called. If the swap falls between the test and the final read, the call goes through a null pointer. DllCanUnloadNow asks CanUnload first and calls ReleaseTypeLibrary afterwards, so a new object can appear between these two calls and start dispatching.

Both problems have the same cause, so I want one solution for both: a single lock that guards the counts and the library pointer together. An SRWLOCK suits this module well. It is initialised statically with SRWLOCK_INIT and needs no cleanup, so no initialisation has to be arranged when the DLL loads or unloads. A small scope type, StateLock, acquires it in the constructor and releases it in the destructor, which keeps each function short and covers early returns.

I considered folding both counts into one interlocked total. That would repair CanUnload, because a single read would then decide. It would not help the type library, though, since reading a pointer and calling AddRef on it are two steps that no interlocked operation joins. I would still need a lock for that part, and one mechanism is easier to reason about than two. The cost is an uncontended lock acquisition in AddObject and ReleaseObject, which is small next to creating a COM object.

With the lock in place, AddObject, ReleaseObject and LockModule change their count while holding it, and CanUnload compares both counts while holding it. In the handover above, the checking thread can now only see (0, 1), (1, 1) or (1, 0), and the answer is false for all three. With no concurrent callers the results are what they are today: (0, 0) gives true, and (1, 0) or (0, 1) gives false. The comparison moves into a helper, Idle, because ReleaseTypeLibrary needs the same test under the same lock. SRW locks are not recursive, so ReleaseTypeLibrary must not call CanUnload while it holds the lock.

ReleaseTypeLibrary checks Idle again before it takes the pointer. This is a deliberate change of behaviour: a call made while an object or lock is held now leaves the library in place. DllCanUnloadNow calls it only after CanUnload has answered true, so the check matters just when something arrives in between. Keeping the library then avoids loading it again for the new object. The Release call itself happens after the lock is dropped, because destroying a type library is work that other threads should not have to wait for.

GetTypeInfoOf needs a reference of its own for as long as it uses the library. ShareTypeLibrary reads the pointer and calls AddRef on it in one locked step, and returns null if nothing is kept yet. GetTypeInfoOf then calls GetTypeInfoOfGuid through that reference and releases it afterwards. The Idle check would cover a caller that already has a counted object, but GetTypeInfoOf does not require one, so I prefer that it does not depend on that.

The first load stays outside the lock, since LoadTypeLibEx reads a file and AddObject on another thread should not wait for it. Two threads may therefore still load the library at the same time, as they can now. Each passes its copy to ShareTypeLibrary, which keeps the first one and gives both threads a reference to it. Each thread then releases its loading reference. For the thread that came second, this frees the surplus copy. For the first, it leaves one reference for the module and one for the call.

The failure paths keep their results. If ModulePath or LoadTypeLibEx fails, GetTypeInfoOf returns that HRESULT, info stays nullptr and nothing is stored, so the next call tries again. If GetTypeInfoOfGuid fails, its HRESULT is returned as before, but only after the local reference has been released. The interface information that it returns on success still carries a reference for the caller.

Some limits remain. The answer of CanUnload describes the moment of the check, and an object may be created right after it; a lock inside this module cannot remove that. PinModule keeps its own interlocked exchange, because g_pinned is independent of the counts. SRWLOCK also requires Windows Vista or later, which is probably the minimum already, but the build's target version is worth checking.

A test can pin down the single-threaded rules directly: CanUnload is true at rest, false after AddObject, still false after LockModule(true) followed by ReleaseObject, and true again after LockModule(false). It can also call GetTypeInfoOf, then ReleaseTypeLibrary at rest, then GetTypeInfoOf again, and expect success both times. For the handover, a stress test can have one thread always hold either a lock or an object while another polls CanUnload and expects false every time. Such a test cannot prove the absence of a race, but it states the guarantee clearly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DLL's process-wide state: its instance handle, counts of live objects and server
- * locks, a one-time pin flag, and a lazily loaded type library. CanUnload reads the two counts,
- * and DllCanUnloadNow then calls ReleaseTypeLibrary. GetTypeInfoOf, TypeInfoAt and IdsOfNames
+ * locks, a one-time pin flag, and a lazily loaded type library. One lock guards the counts and
+ * the type library pointer. CanUnload reads the two counts under it, and DllCanUnloadNow then
+ * calls ReleaseTypeLibrary. GetTypeInfoOf, TypeInfoAt and IdsOfNames
  * supply the IDispatch plumbing that each class shares.
  */
 #include "interface/com/module.h"
@@ -16,15 +17,47 @@
 ITypeLib* g_type_library = nullptr;  // loaded on first use, kept until the DLL may unload
 LONG g_pinned = 0;                   // PinModule has run
 
+// Guards g_objects, g_locks and g_type_library. It is not recursive.
+SRWLOCK g_state_lock = SRWLOCK_INIT;
+
+// Holds g_state_lock for the length of a scope.
+struct StateLock {
+  StateLock() { AcquireSRWLockExclusive(&g_state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Whether nothing holds the DLL. The caller holds g_state_lock.
+bool Idle() {
+  return g_objects == 0 && g_locks == 0;
+}
+
+// The kept type library with a reference for the caller, or null if none is kept. `loaded`, when
+// not null, becomes the kept one if there is none yet; the caller's reference to it stays.
+ITypeLib* ShareTypeLibrary(ITypeLib* loaded) {
+  StateLock hold;
+  if (!g_type_library && loaded) {
+    loaded->AddRef();
+    g_type_library = loaded;
+  }
+  if (g_type_library) {
+    g_type_library->AddRef();
+  }
+  return g_type_library;
+}
+
 }  // namespace
 
 HINSTANCE g_module = nullptr;
 
 void AddObject() {
-  InterlockedIncrement(&g_objects);
+  StateLock hold;
+  ++g_objects;
 }
 void ReleaseObject() {
-  InterlockedDecrement(&g_objects);
+  StateLock hold;
+  --g_objects;
 }
 void PinModule() {
   // The exchange lets only the first caller pin, even when threads race.
@@ -38,20 +71,26 @@
   }
 }
 void LockModule(bool lock) {
-  if (lock) {
-    InterlockedIncrement(&g_locks);
-  } else {
-    InterlockedDecrement(&g_locks);
-  }
+  StateLock hold;
+  g_locks += lock ? 1 : -1;
 }
 bool CanUnload() {
   // Both counts must be zero; a progress window that is up holds a lock.
-  return g_objects == 0 && g_locks == 0;
+  StateLock hold;
+  return Idle();
 }
 
 void ReleaseTypeLibrary() {
-  if (ITypeLib* library = static_cast<ITypeLib*>(
-          InterlockedExchangePointer(reinterpret_cast<void**>(&g_type_library), nullptr))) {
+  ITypeLib* library = nullptr;
+  {
+    // An object may have come since CanUnload answered; the library then stays for it.
+    StateLock hold;
+    if (Idle()) {
+      library = g_type_library;
+      g_type_library = nullptr;
+    }
+  }
+  if (library) {
     library->Release();
   }
 }
@@ -64,24 +103,26 @@
 
 HRESULT GetTypeInfoOf(REFIID iid, ITypeInfo** info) {
   *info = nullptr;
-  if (!g_type_library) {
+  ITypeLib* library = ShareTypeLibrary(nullptr);
+  if (!library) {
     WCHAR path[MAX_PATH];
     HRESULT hr = ModulePath(path, MAX_PATH);
     if (FAILED(hr)) {
       return hr;
     }
-    ITypeLib* library = nullptr;
-    hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
+    // Loading reads a file, so it runs outside the lock; of two racing loads the first is kept.
+    ITypeLib* loaded = nullptr;
+    hr = LoadTypeLibEx(path, REGKIND_NONE, &loaded);
     if (FAILED(hr)) {
       return hr;
     }
-    if (InterlockedCompareExchangePointer(reinterpret_cast<void**>(&g_type_library), library,
-                                          nullptr) != nullptr) {
-      library->Release();
-    }
+    library = ShareTypeLibrary(loaded);
+    loaded->Release();
   }
   // GetTypeInfoOfGuid adds a reference, which the caller owns.
-  return g_type_library->GetTypeInfoOfGuid(iid, info);
+  const HRESULT hr = library->GetTypeInfoOfGuid(iid, info);
+  library->Release();
+  return hr;
 }
 
 HRESULT TypeInfoAt(REFIID iid, UINT index, ITypeInfo** info) {
